When an installed tab does not match its archive, the CD smoke test compares the two file trees as whole maps. A failure therefore prints raw file contents, and the reader has to search them for the file that is wrong. Make the failure message say which files or folders are missing, which are extra, and which differ, and whether the difference lies in the bytes, in the last-write time or in being a folder instead of a file. It should not print the file contents. The comparison must stay as strict as it is now.

The last check for each tab is EXPECT_EQ(FileTree(target), expected). FileTree returns a std::map from a UTF-16 name to a string, and for a file that string holds the file's bytes, an "@" and its last-write time, while a folder has the string "<folder>". As a pass or fail decision this is exactly right, because two equal maps mean the same names, bytes and times. The trouble is what happens on failure: googletest prints both maps, and their values are the contents of the unpacked files. For archives with real programs or pictures in them, that is a great deal of escaped binary, and it does not say which entry is wrong.

The kind of failure matters here, because the test runs three different unpacking programs. A missing file, a file cut short and a file with the wrong time probably point to different faults in an unpacker. The message should therefore separate these cases and name the entry, so that the reader knows where to look without running the test again.

I compute a textual report of the differences and expect it to be empty. TreeDifferences walks the packed tree first, reporting names that the installed tree lacks and entries whose strings differ, and then walks the installed tree for names that the archive does not have. Any differing string adds a line, whatever the reason turns out to be, so the report is empty exactly when the maps are equal. That keeps the check as strict as the map comparison. Keeping EXPECT_EQ and streaming the report after it would be a smaller change, but googletest would still print both maps ahead of the report, which is the output I want to get rid of.

For an entry that differs, ContentDifference first handles the case where one side is a folder and the other a file. Otherwise it splits each string at its last "@". The last one is the right one, because a file's bytes may contain that character, while a time is unlikely to. If the bytes agree, only the time is left to differ, and both times are given. If the bytes differ, the report gives the offset of the first difference, counted from 0, and both sizes. A truncated file then shows an offset equal to the installed size.

Take an archive that holds a.txt with the string "abc@5", where the installed file gives "abd@5". Today the failure prints both maps with these strings in full, which is harmless for three bytes and unreadable for a large file. With the report, the message has the line "a.txt: first difference at byte 2; installed 3 bytes, packed 3". If the installed string is "abc@7" instead, the line is "a.txt: last written at 7 instead of 5".

Names need some care as well. They are wide strings because archives hold names that the code page lacks, so converting them to the ANSI code page could lose the very character that went wrong. Printable keeps the ASCII characters and writes any other UTF-16 unit as its code, so an e with an acute accent becomes <U+00E9>. Windows does not allow angle brackets in file names, so such a code cannot be confused with part of a real name. A character outside the basic plane appears as its two surrogates, which is good enough for finding the file.

The loop that counts files for the expected message box text compares each content with the literal "<folder>". The report needs the same marker, so I give it one name, FolderMark, and use it in both places. The count itself does not change, and neither does the text expected in the box.

The passing path is what has to stay the same: for equal trees the report is empty and the expectation holds, just as the map comparison does today. The new functions only read the two maps, and they need nothing beyond the standard library. I don't add separate cases for the report, because this file's test is run by a script that prepares a real CD. If the report is ever shared with other tests, a small case should pin down a missing name, an extra name, a changed byte and a changed time.

@@ -5,8 +5,11 @@
 // those its writer was given), and runs this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "CFile.h"
 #include "DataFile.h"
@@ -72,6 +75,56 @@
     return installed;
 }
 
+using Tree = std::map<std::wstring, std::string>; // as FileTree returns it
+const std::string FolderMark = "<folder>";        // what FileTree gives for a folder
+
+// The name in ASCII, any other UTF-16 unit as <U+XXXX>.
+std::string Printable(const std::wstring& name)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << ">";
+    }
+    return out.str();
+}
+
+// How two differing entries of one name differ, without the files' bytes.
+std::string ContentDifference(const std::string& installed, const std::string& packed)
+{
+    if (installed == FolderMark || packed == FolderMark)
+        return installed == FolderMark ? "a folder instead of a file" : "a file instead of a folder";
+    // The bytes may hold a "@" too: the time follows the last one.
+    const std::string bytes = installed.substr(0, installed.rfind('@'));
+    const std::string packedBytes = packed.substr(0, packed.rfind('@'));
+    if (bytes == packedBytes)
+        return "last written at " + installed.substr(installed.rfind('@') + 1) + " instead of " +
+               packed.substr(packed.rfind('@') + 1);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), packedBytes.begin(), packedBytes.end());
+    return "first difference at byte " + std::to_string(differing.first - bytes.begin()) + "; installed " +
+           std::to_string(bytes.size()) + " bytes, packed " + std::to_string(packedBytes.size());
+}
+
+// A line for every entry that is missing, differs or is extra; empty only for equal trees.
+std::string TreeDifferences(const Tree& installed, const Tree& packed)
+{
+    std::string differences;
+    for (const auto& [name, content] : packed) {
+        const auto found = installed.find(name);
+        if (found == installed.end())
+            differences += Printable(name) + ": missing\n";
+        else if (found->second != content)
+            differences += Printable(name) + ": " + ContentDifference(found->second, content) + "\n";
+    }
+    for (const auto& entry : installed)
+        if (packed.count(entry.first) == 0)
+            differences += Printable(entry.first) + ": not in the archive\n";
+    return differences;
+}
+
 TEST(CdSmoke, TheExportedExampleRunsFromTheCdAsAutoRunStartsIt)
 {
     const char* reference = std::getenv("ORBELIN_CD_REFERENCE");
@@ -119,11 +172,12 @@
         ASSERT_FALSE(expected.empty()) << "nothing went into " << tab.CompFile;
         int files = 0;
         for (const auto& [name, content] : expected)
-            files += content != "<folder>";
+            files += content != FolderMark;
         EXPECT_EQ(installed.box.text,
                   std::to_string(files) + " files of " + tab.CompFile + " installed in " + target + ".");
         EXPECT_EQ(installed.exitCode, std::optional<DWORD>(0));
-        EXPECT_EQ(FileTree(target), expected);
+        const std::string differences = TreeDifferences(FileTree(target), expected);
+        EXPECT_TRUE(differences.empty()) << target << " differs from " << tab.CompFile << ":\n" << differences;
     }
     EXPECT_EQ(run.ExitWithButton(window), std::optional<DWORD>(0));
 }
